When the screenshot tour goes wrong, its messages mislead or are missing. A failed screen grab is reported as a file that cannot be written, and any trouble moving the taskbar is blamed on a missing xprop. A screen that never settles, or a taskbar that cannot be put back, passes silently.

Please make the tour say what actually failed, including the reason a picture cannot be saved. If the original work area cannot be read, it should stop with exit code 1 before changing it. Unsettled pictures should still be written, with a warning, and a failed restore should warn without altering the exit code.

The tour depends on things outside the process: xprop to move the work area, grim to take pictures under Wayland, and Qt to notice the change. Each of these can fail in several ways, but the present helpers reduce every failure to `false`, to an empty string or to a null `QImage`. By the time `Run` writes a message, the cause is gone, and the text it prints is a guess.

The clearest case is the grab. When grim cannot be started, times out or exits with a non-zero code, `GrabScreen` returns `QImage()`. `GrabSettledScreen` then compares two null images, finds them equal and returns one as if the screen had settled. The null image goes through `CropCorner` into `save`, where `image.save(path)` fails.

Take a Wayland session without grim and the output directory `/tmp/shots`. Today the first message is "nuvalet-demo: cannot write /tmp/shots/wayland-standard-bottom.png", which sends the person to check permissions on a directory that is fine. With the new lines it becomes "nuvalet-demo: cannot take wayland-standard-bottom.png: grim: " followed by Qt's own description of the failed start. The exit code is 1 in both cases.

The taskbar has the opposite problem. `SetWorkArea` returns `false` either when the property could not be set or when `WaitFor` gave up waiting for `availableGeometry()` to match. The loop in `Run` answers both with "(is xprop installed?)". A window manager that writes its own `_NET_WORKAREA` straight back would produce the second case with xprop working perfectly.

Suppose the area asked for is 1920 by 1032 at the origin, and the screen keeps reporting 1920 by 1080. The present message for the bottom edge asks about xprop. The new one ends with "the screen reports the available area 1920x1080+0+0, not 1920x1032+0+0". That points to whatever owns the work area, and it also gives the numbers needed to spot a rounding difference at a fractional scale factor.

I want the reason to be produced where it is known and carried up unchanged, so the helpers take a `QString* error` beside their existing result. `RunXprop` already uses a pointer parameter for its output, so this matches the file. Exceptions would be foreign here, and printing directly from the helpers would split the "nuvalet-demo:" messages between `Run` and the code below it. Only `Run` knows which edge or picture was being worked on.

The xprop and grim calls repeat the same wait, exit status and exit code checks, so one `RunProgram` can serve both. It keeps the 10000 millisecond limit. `errorString()` covers a failed start and a timeout, while a crash and a non-zero exit code get their own wording. For a non-zero code I also append what the program wrote to standard error, because that is usually where a tool explains itself. An empty standard error adds nothing, so the message does not end in a dangling colon.

The wine side cannot have the same detail. Its comment says that a Unix program can be neither waited for nor read, so `SetWorkAreaProperty` there can only report that `/usr/bin/xprop` did not start. If xprop starts but fails, the wait for the new area expires and the message gives the two areas. That is as precise as this platform allows.

`ReadWorkArea` hides a more harmful ambiguity. It returns an empty string both when the root window has no `_NET_WORKAREA` and when xprop itself failed, and `RestoreWorkArea` takes an empty string as an order to remove the property. If one read timed out and later calls worked, the tour would delete a value that the session had. Separating success from the value fixes this: a failed read stops the tour with exit code 1 before the work area is touched, while a root window that really has no property still gives an empty value and a removal at the end.

`GrabSettledScreen` also gives up quietly. After 30 attempts without two equal grabs it returns the latest one, so the half-open popup that its comment wants to avoid can still reach a picture. I considered making that a failure, but a desktop with something constantly moving would then lose pictures it gets today. A warning naming the picture is enough, and the file is still written.

I keep the loop's tolerance for a single failed grab. If one grab is null and the following ones succeed, two good images can still agree and the picture is valid. For that reason `error` may hold text from a failure that was overcome, so the caller has to test `isNull()` first and read `error` only then. The `grab` lambda in `Run` does exactly that, and both the edge loop and the stacked picture use it.

For saving, `QImage::save` offers only a boolean. `QImageWriter` with the same path also picks the format from the suffix, and it provides `errorString()`, so a full disk or an unwritable directory can be described. Since a null grab no longer reaches `save`, "cannot write" now refers to writing. This needs one more Qt GUI include and no new library.

The restore at the end currently ignores its result on both platforms. Leaving a person's session with the wrong work area deserves a message, but the pictures are already complete by then, and `main.cpp` returns the value of `Run` as the result. I therefore print the reason and leave `result` alone. A restore that fails under wine only because the area never matches would otherwise turn a successful tour into a failing one.

The checks worth pinning down are mostly runs with a controlled `PATH`. With no grim under Wayland, the message should name grim and the exit code should be 1. With an xprop that fails on the first read, the tour should stop with 1 and never call it with `-set` or `-remove`. With an xprop that succeeds at setting without doing anything, the message should contain both areas, unless the screen already has the requested one. An ordinary run should write the same file names and print nothing on standard error.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMargins>
 #include <QPainter>
 #include <QPixmap>
@@ -72,6 +73,43 @@
     return true;
 }
 
+// Runs a program to its end. On failure returns false, with the reason in error.
+bool RunProgram(const QString& program, const QStringList& arguments, QByteArray* output,
+    QString* error)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000)) {
+        // It did not start, or did not end in time.
+        *error = QStringLiteral("%1: %2").arg(program, process.errorString());
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 crashed").arg(program);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+        const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            *error += QStringLiteral(": ") + details;
+        return false;
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
+}
+
+// An area for the messages, as X11 programs write it: 1920x1032+0+0.
+QString AreaText(const QRect& area)
+{
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 QStringList SetWorkAreaArguments(const QString& value)
 {
     return { QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_WORKAREA"),
@@ -79,10 +117,15 @@
 }
 
 #ifdef Q_OS_WIN
-bool SetWorkAreaProperty(const QString& value)
-{
-    // Wine starts a Unix program by its path, and can neither wait for it nor read its output.
-    return QProcess::startDetached(QStringLiteral("/usr/bin/xprop"), SetWorkAreaArguments(value));
+bool SetWorkAreaProperty(const QString& value, QString* error)
+{
+    // Wine starts a Unix program by its path, and can neither wait for it nor read its output:
+    // a failure after the start shows only in the area that the screen reports.
+    const QString program = QStringLiteral("/usr/bin/xprop");
+    if (QProcess::startDetached(program, SetWorkAreaArguments(value)))
+        return true;
+    *error = QStringLiteral("%1 did not start").arg(program);
+    return false;
 }
 
 // Wine takes the work area from the root window's _NET_WORKAREA when its session starts and
@@ -99,99 +142,106 @@
         MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
 }
 #else
-bool RunXprop(const QStringList& arguments, QByteArray* output = nullptr)
-{
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), arguments);
-    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit
-        || xprop.exitCode() != 0)
+bool SetWorkAreaProperty(const QString& value, QString* error)
+{
+    return RunProgram(QStringLiteral("xprop"), SetWorkAreaArguments(value), nullptr, error);
+}
+
+// The original value, "" when the root window has none. Returns false when xprop failed, so
+// that a value nobody could read is not taken for a missing one and removed at the end.
+bool ReadWorkArea(QString* value, QString* error)
+{
+    QByteArray output;
+    if (!RunProgram(QStringLiteral("xprop"),
+            { QStringLiteral("-root"), QStringLiteral("-notype"), QStringLiteral("_NET_WORKAREA") },
+            &output, error))
         return false;
-    if (output)
-        *output = xprop.readAllStandardOutput();
-    return true;
-}
-
-bool SetWorkAreaProperty(const QString& value)
-{
-    return RunXprop(SetWorkAreaArguments(value));
-}
-
-// The original value, "" when the root window has none.
-QString ReadWorkArea()
-{
-    QByteArray output;
-    if (!RunXprop(
-            { QStringLiteral("-root"), QStringLiteral("-notype"), QStringLiteral("_NET_WORKAREA") },
-            &output))
-        return QString();
     const QString text = QString::fromLocal8Bit(output).trimmed();
     const int equals = text.indexOf(QLatin1Char('='));
-    return equals < 0 ? QString() : text.mid(equals + 1).trimmed();
-}
-
-void RestoreWorkArea(const QString& value)
-{
-    if (value.isEmpty())
-        RunXprop({ QStringLiteral("-root"), QStringLiteral("-remove"),
-            QStringLiteral("_NET_WORKAREA") });
-    else
-        SetWorkAreaProperty(value);
+    *value = equals < 0 ? QString() : text.mid(equals + 1).trimmed();
+    return true;
+}
+
+bool RestoreWorkArea(const QString& value, QString* error)
+{
+    if (!value.isEmpty())
+        return SetWorkAreaProperty(value, error);
+    return RunProgram(QStringLiteral("xprop"),
+        { QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_NET_WORKAREA") },
+        nullptr, error);
 }
 #endif
 
 // Qt's xcb platform reads the available area from the root window's _NET_WORKAREA,
 // which is what a taskbar reserves through its window manager, and so does wine for the
 // windows platform. The property holds device pixels, Qt's geometry logical ones: they
-// differ by the scale factor (QT_SCALE_FACTOR).
-bool SetWorkArea(QScreen* screen, const QRect& area)
+// differ by the scale factor (QT_SCALE_FACTOR). On failure the reason is in error.
+bool SetWorkArea(QScreen* screen, const QRect& area, QString* error)
 {
     const qreal ratio = screen->devicePixelRatio();
     if (!SetWorkAreaProperty(QStringLiteral("%1, %2, %3, %4")
                                  .arg(qRound(area.x() * ratio))
                                  .arg(qRound(area.y() * ratio))
                                  .arg(qRound(area.width() * ratio))
-                                 .arg(qRound(area.height() * ratio))))
+                                 .arg(qRound(area.height() * ratio)),
+            error))
         return false;
 #ifdef Q_OS_WIN
     QWindow window;
     window.create();
     const auto hwnd = reinterpret_cast<HWND>(window.winId());
-    return WaitFor([screen, area, hwnd] {
+    const bool reported = WaitFor([screen, area, hwnd] {
         ReadWorkAreaAgain(hwnd);
         return screen->availableGeometry() == area;
     });
 #else
     // Qt reads X events on another thread: wait until the screen reports the change.
-    return WaitFor([screen, area] { return screen->availableGeometry() == area; });
+    const bool reported
+        = WaitFor([screen, area] { return screen->availableGeometry() == area; });
 #endif
+    if (!reported)
+        *error = QStringLiteral("the screen reports the available area %1, not %2")
+                     .arg(AreaText(screen->availableGeometry()), AreaText(area));
+    return reported;
 }
 
 // What the screen shows. A Wayland client sees only its own windows: the compositor takes
-// the picture (grim, on compositors with wlroots' screen copy).
-QImage GrabScreen(QScreen* screen)
-{
-    if (QGuiApplication::platformName() != QLatin1String("wayland"))
-        return screen->grabWindow(0).toImage();
-    QProcess grim;
-    grim.start(QStringLiteral("grim"),
-        { QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-") });
-    if (!grim.waitForFinished(10000) || grim.exitStatus() != QProcess::NormalExit
-        || grim.exitCode() != 0)
+// the picture (grim, on compositors with wlroots' screen copy). A null image when that
+// failed, with the reason in error.
+QImage GrabScreen(QScreen* screen, QString* error)
+{
+    if (QGuiApplication::platformName() != QLatin1String("wayland")) {
+        QImage image = screen->grabWindow(0).toImage();
+        if (image.isNull())
+            *error = QStringLiteral("Qt could not grab the screen");
+        return image;
+    }
+    QByteArray picture;
+    if (!RunProgram(QStringLiteral("grim"),
+            { QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-") }, &picture, error))
         return QImage();
-    return QImage::fromData(grim.readAllStandardOutput(), "PPM");
+    QImage image = QImage::fromData(picture, "PPM");
+    if (image.isNull())
+        *error = QStringLiteral("grim wrote no readable PPM picture");
+    return image;
 }
 
 // The screen once the slide has ended: two grabs in a row that agree, so that a busy
-// machine, whose animation lags, does not leave a half-open popup in the picture.
-QImage GrabSettledScreen(QScreen* screen)
-{
+// machine, whose animation lags, does not leave a half-open popup in the picture. When no
+// two agree, settled is false and the last grab is returned. One failed grab among good ones
+// does no harm: error counts only when the returned image is null.
+QImage GrabSettledScreen(QScreen* screen, bool* settled, QString* error)
+{
+    *settled = false;
     Wait(SlideDuration + 100);
-    QImage previous = GrabScreen(screen);
+    QImage previous = GrabScreen(screen, error);
     for (int attempt = 0; attempt < 30; ++attempt) {
         Wait(100);
-        QImage current = GrabScreen(screen);
-        if (current == previous)
+        QImage current = GrabScreen(screen, error);
+        if (current == previous) {
+            *settled = true;
             break;
+        }
         previous = std::move(current);
     }
     return previous;
@@ -252,11 +302,17 @@
 
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect full = screen->geometry();
+    // Why the last step failed, for the messages.
+    QString error;
 #ifdef Q_OS_WIN
     // What wine read when its session started.
     const QRect originalArea = screen->availableGeometry();
 #else
-    const QString originalWorkArea = x11 ? ReadWorkArea() : QString();
+    QString originalWorkArea;
+    if (x11 && !ReadWorkArea(&originalWorkArea, &error)) {
+        err << "nuvalet-demo: could not read the screen's work area: " << error << Qt::endl;
+        return 1;
+    }
 #endif
 
     ScreenshotBackdrop backdrop(screen);
@@ -277,11 +333,25 @@
         { QStringLiteral("flexible"), ControlWindow::Content::FlexibleWidget },
     };
 
+    // The screen for the picture of that name; a null image once the failure is reported.
+    auto grab = [&](const QString& name) {
+        bool settled = false;
+        QImage shot = GrabSettledScreen(screen, &settled, &error);
+        if (shot.isNull())
+            err << "nuvalet-demo: cannot take " << prefix << name << ": " << error << Qt::endl;
+        else if (!settled)
+            err << "nuvalet-demo: the screen kept changing, " << prefix << name
+                << " may show a half-open popup" << Qt::endl;
+        return shot;
+    };
+
     QStringList written;
     auto save = [&](const QImage& image, const QString& name) {
         const QString path = dir.absoluteFilePath(prefix + name);
-        if (!image.save(path)) {
-            err << "nuvalet-demo: cannot write " << path << Qt::endl;
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            err << "nuvalet-demo: cannot write " << path << ": " << writer.errorString()
+                << Qt::endl;
             return false;
         }
         written << path;
@@ -293,18 +363,18 @@
     for (const Edge& edge : Edges) {
         if (!x11 && edge.name != QLatin1String("bottom"))
             continue;
-        if (x11 && !SetWorkArea(screen, full.marginsRemoved(edge.taskbar))) {
-            err << "nuvalet-demo: could not move the taskbar to the " << edge.name
-                << " (is xprop installed?)" << Qt::endl;
+        if (x11 && !SetWorkArea(screen, full.marginsRemoved(edge.taskbar), &error)) {
+            err << "nuvalet-demo: could not move the taskbar to the " << edge.name << ": "
+                << error << Qt::endl;
             result = 1;
             break;
         }
         for (int i = 0; i < 2; ++i) {
             window.SetContent(contents[i].content);
             window.ShowNotification();
-            const QImage shot = GrabSettledScreen(screen);
-            if (!save(CropCorner(shot, edge, CornerSize),
-                    QStringLiteral("%1-%2.png").arg(contents[i].name, edge.name)))
+            const QString name = QStringLiteral("%1-%2.png").arg(contents[i].name, edge.name);
+            const QImage shot = grab(name);
+            if (shot.isNull() || !save(CropCorner(shot, edge, CornerSize), name))
                 result = 1;
             // The README's picture: both popups above a taskbar at the bottom.
             if (edge.name == QLatin1String("bottom"))
@@ -320,8 +390,9 @@
     // with its popup when the content changes: the flexible one comes from a second window.
     if (result == 0) {
         const Edge& bottom = Edges[0];
-        if (x11 && !SetWorkArea(screen, full.marginsRemoved(bottom.taskbar))) {
-            err << "nuvalet-demo: could not move the taskbar back to the bottom" << Qt::endl;
+        if (x11 && !SetWorkArea(screen, full.marginsRemoved(bottom.taskbar), &error)) {
+            err << "nuvalet-demo: could not move the taskbar back to the bottom: " << error
+                << Qt::endl;
             result = 1;
         } else {
             window.SetContent(ControlWindow::Content::StandardWidget);
@@ -329,8 +400,9 @@
             ControlWindow second;
             second.SetContent(ControlWindow::Content::FlexibleWidget);
             second.ShowNotification();
-            if (!save(CropCorner(GrabSettledScreen(screen), bottom, StackSize),
-                    QStringLiteral("stacked.png")))
+            const QString name = QStringLiteral("stacked.png");
+            const QImage shot = grab(name);
+            if (shot.isNull() || !save(CropCorner(shot, bottom, StackSize), name))
                 result = 1;
         }
     }
@@ -338,11 +410,13 @@
 #ifdef Q_OS_WIN
     // Read by wine again, so that the next program of its session finds what the root window
     // holds.
-    SetWorkArea(screen, originalArea);
+    const bool restored = SetWorkArea(screen, originalArea, &error);
 #else
-    if (x11)
-        RestoreWorkArea(originalWorkArea);
+    const bool restored = !x11 || RestoreWorkArea(originalWorkArea, &error);
 #endif
+    // The pictures are not affected: a warning, not a failed tour.
+    if (!restored)
+        err << "nuvalet-demo: could not restore the screen's work area: " << error << Qt::endl;
 
     for (const QString& path : std::as_const(written))
         out << path << Qt::endl;
